When a scanned page does not match the page SANE itself scanned, the Wine source tests only say that the pixels differ. That does not tell a lost row from a shifted line or inverted grey. The failure should give both byte counts where they differ, otherwise how many pixels differ and where the first one is, with both values. Which pages pass must not change.

ExpectSanesPage compares page.imageData with reference.rows using the vector's operator== inside EXPECT_TRUE. A mismatch therefore reduces to a false and one fixed sentence, "the pixels differ from SANE's page". The checks on width, length, bitsPerSample and photometric catch a page of the wrong form, but once those pass, a single wrong byte and a page stored upside down give the same output. These tests compare against another program's scan, and the temporary folder removes the page afterwards, so the message is the main evidence left.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints the explanation it carries. EXPECT_EQ on the two vectors would be shorter, but it prints only the leading elements of each container, which says nothing about a difference further down the page. Logging from inside ExpectSanesPage would separate the explanation from the check that failed. A small helper, SamePixels, placed just before ExpectSanesPage, keeps the two together and needs no new header, since a plain loop does the work.

The verdict has to stay exactly that of operator==: equal sizes and equal bytes pass, anything else fails. Sizes are compared first, which also keeps the loop inside both vectors. A size mismatch reports the two byte counts and stops there, since pixel positions mean little when rows are missing. With equal sizes, the loop counts the differing bytes and remembers the first index. The page is expected to be 8-bit grey, so one byte is one pixel, and the reference width turns the index into a row and a column, both counted from 0. The two values are converted to int, because a std::uint8_t sent to a stream would come out as a character.

Take a reference 100 pixels wide and 50 high, so 5000 bytes, and a written page whose only wrong byte is at index 1234, holding 0 instead of 255. The present check prints the fixed sentence. With the helper, the failure says that 1 of 5000 pixels differs from SANE's page, the first at row 12, column 34: 0 instead of 255. If the written page has lost its last row, the present check prints that same sentence again, while the helper reports 4900 bytes against 5000. Inverted grey would show up as nearly all pixels differing from the start, and a bad line end as a first difference in a late column.

One edge case needs care: a reference whose header could not be read may leave width at 0, and dividing by it would crash the test process instead of failing the check. The position is therefore given only where the width is not 0, and the count is given either way. I add no separate test case, because the header comment says that each test depends on the SANE configuration of its registration, and a new one would probably need an entry outside this file. The existing page comparisons already go through ExpectSanesPage, so they gain the better message as they are.

@@ -95,6 +95,36 @@
             user.ChoiceFound()};
 }
 
+// Whether the rows of an 8-bit grey page are SANE's own. Where they are not, the failure says how
+// many pixels differ and where the first one is (row and column from 0), which tells a lost row,
+// a shifted line and inverted grey apart.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& written,
+                                    const PnmPage& reference) {
+    if (written.size() != reference.rows.size()) {
+        return testing::AssertionFailure() << "the page holds " << written.size()
+                                           << " bytes, SANE's page " << reference.rows.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != reference.rows[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << written.size() << " pixels differ from SANE's page";
+    // A reference whose header could not be read has no width to find the place with.
+    if (reference.width != 0) {
+        failure << ", the first at row " << first / reference.width << ", column "
+                << first % reference.width << ": " << static_cast<int>(written[first])
+                << " instead of " << static_cast<int>(reference.rows[first]);
+    }
+    return failure;
+}
+
 // Every page is SANE's own, pixel for pixel; the test device gives no resolution through Wine's
 // source, so the file claims no absolute size rather than 0 dots per inch.
 void ExpectSanesPage(const std::string& file, const PnmPage& reference) {
@@ -104,7 +134,7 @@
     EXPECT_EQ(page.length, reference.height);
     EXPECT_EQ(page.bitsPerSample, 8);
     EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISBLACK);
-    EXPECT_TRUE(page.imageData == reference.rows) << "the pixels differ from SANE's page";
+    EXPECT_TRUE(SamePixels(page.imageData, reference));
     EXPECT_EQ(page.xResolution, 1.0f);
     EXPECT_EQ(page.yResolution, 1.0f);
     EXPECT_EQ(page.resolutionUnit, RESUNIT_NONE);
